The menu bar accepts two items with the same name, or two items with the same keyboard shortcut, without any complaint. The rest of the program finds menu items by name and handlers are bound by name, so a copied definition with a forgotten name leaves one item unreachable. A repeated shortcut leaves it unclear which item a key press chooses.

Building the bar should fail with an error that names the clashing item or items, so that the mistake shows up at once. Menus count as well as items. Items without a shortcut, or with an empty one, must not clash with each other over it.

AddItem fills in a new item from its arguments, looks up the menu with bar.Child(menuName), and appends the item. The one mistake it catches is a missing menu. AddMenu does the same for a top-level menu and catches nothing. Neither looks at what the bar already holds, so a name or shortcut that is already taken goes in like any other.

That matters because names are the identity of these items. Accessors such as Menu::SettingsMenuItem() find an item by its name anywhere in the bar, and App enables items through those accessors. MenuItem::Lookup returns a single item, so of two items with one name only one can ever be reached this way. Handlers are bound by item name too, so both would probably run the same handler. The result is a menu that looks right and misbehaves later, far from the line with the mistake.

Take a second AddItem call that passes the name "SettingsMenuItem" with a different text. Under the present lines the item is appended, and a lookup of "SettingsMenuItem" yields just one of the two. Under the new lines CheckUnique finds the first one through bar.Lookup and throws with the message: the menu bar already has an item named "SettingsMenuItem". For shortcuts, suppose an item named "EditUnder" is given "Cmd+U" while "UpdatesMenuItem" already has it. Today both keep it. With the check, building stops with: menu items "UpdatesMenuItem" and "EditUnder" both have the shortcut "Cmd+U".

I put the check in one function that both AddItem and AddMenu call just before they append. A single sweep over the finished bar is the other option, but it would have to remember every name it has seen, and it would report the clash after the fact. Checking on the way in lets me use Lookup for names as it stands, and the exception leaves from the very call that holds the bad definition. The item is still owned by its unique_ptr at that point, so it is freed when the exception leaves.

The framework offers a lookup by name but none by shortcut, so I need a small recursive search, FindShortcut. MenuBar and MenuItem are unrelated classes, yet both offer Count and Item, so a template over the holder covers the bar at the first level and the menus below it. It goes as deep as the items do, which keeps it correct if a submenu is ever added.

Empty shortcuts need care. AddMenu gives every menu "", and AddItem leaves the shortcut unset when it receives a null Shortcut, as separators do. A MenuItem starts with an empty shortcut string, so both cases read back as empty, and CheckUnique returns before the search. Names get no such exception: a separator must have a name of its own as well. I compare the shortcut as the item reports it after SetKeyboardShortcut, not the argument, so both sides are in the form the framework stores. The comparison is exact, so whether "Cmd+u" clashes with "Cmd+U" depends on what that setter does with the letter.

For the exception I use std::logic_error. AddItem throws fw::NilObjectException for a missing menu, but that class means that something which does not exist was used, and here the trouble is that it already exists. A clash is also a mistake in the program's own definitions, which is what std::logic_error is for. The missing-menu check stays ahead of the new one in AddItem, so that error comes out as before. I include <stdexcept> directly instead of relying on the framework's exception header to bring it in.

The check only helps if the current definitions pass it, so I still have to confirm that all present names and non-empty shortcuts are distinct; I expect that they are. A test should construct the bar and expect no exception, then walk it and assert that names are unique and that non-empty shortcuts are too. The helpers have internal linkage, so a test cannot feed them a clashing definition directly. I would try that once by hand, by temporarily repeating a name and then a shortcut.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/App.h"
@@ -32,8 +33,36 @@
 // Separators are given no shortcut at all, not an empty one.
 using Shortcut = std::optional<std::string>;
 
-// The named menu must already be in the bar (AddMenu first), or this throws. The new item is moved
-// into that menu. A null shortcut leaves the item's shortcut unset, while "" sets an empty one.
+// The first item below the holder (the bar or a menu) that has this shortcut, or none.
+template <class Holder>
+const fw::MenuItem* FindShortcut(const Holder& holder, const std::string& shortcut) {
+  for (int i = 0; i < holder.Count(); ++i) {
+    const fw::MenuItem* item = holder.Item(i);
+    if (item->KeyboardShortcut() == shortcut) return item;
+    if (const fw::MenuItem* below = FindShortcut(*item, shortcut)) return below;
+  }
+  return nullptr;
+}
+
+// Throws when the bar already holds an item with the new item's name or shortcut. The program finds
+// its items by name, so of two items with one name only one could be reached. Called before the new
+// item is appended, so that it does not meet itself.
+void CheckUnique(const fw::MenuBar& bar, const fw::MenuItem& item) {
+  if (bar.Lookup(item.Name())) {
+    throw std::logic_error("the menu bar already has an item named \"" + item.Name() + "\"");
+  }
+  // Any number of items may go without a shortcut.
+  const std::string& shortcut = item.KeyboardShortcut();
+  if (shortcut.empty()) return;
+  if (const fw::MenuItem* other = FindShortcut(bar, shortcut)) {
+    throw std::logic_error("menu items \"" + other->Name() + "\" and \"" + item.Name() +
+                           "\" both have the shortcut \"" + shortcut + "\"");
+  }
+}
+
+// The named menu must already be in the bar (AddMenu first), or this throws. It also throws when
+// the name or the shortcut is already taken in the bar. The new item is moved into that menu. A
+// null shortcut leaves the item's shortcut unset, while "" sets an empty one.
 template <class Item>
 void AddItem(fw::MenuBar& bar, const std::string& menuName, const std::string& name, bool autoEnable,
              const std::string& text, const Shortcut& shortcut) {
@@ -44,16 +73,19 @@
   if (shortcut) item->SetKeyboardShortcut(*shortcut);
   fw::MenuItem* menu = bar.Child(menuName);
   if (!menu) throw fw::NilObjectException("no menu \"" + menuName + "\" in the menu bar");
+  CheckUnique(bar, *item);
   menu->Append(std::move(item));
 }
 
-// Top-level menus are never auto-enabled and get an empty shortcut.
+// Top-level menus are never auto-enabled and get an empty shortcut. Their names must be as unique
+// in the bar as those of the items, or this throws.
 void AddMenu(fw::MenuBar& bar, const std::string& name, const std::string& text) {
   auto menu = std::make_unique<fw::MenuItem>();
   menu->SetName(name);
   menu->SetAutoEnable(false);
   menu->SetText(text);
   menu->SetKeyboardShortcut("");
+  CheckUnique(bar, *menu);
   bar.Append(std::move(menu));
 }
 
